The Language dialog keeps its own texts in the running language whatever language is selected. Apart from the translators' names, the user learns nothing about a translation before agreeing to a restart. Selecting a language should immediately show the dialog's title, labels, OK button, credits menu and contribute link in that language, in English where the translation has no text. Someone who lands on a language they cannot read should still be able to hover over the two labels and OK to see the running language's wording. Returning to the initial selection should restore the opening texts. The restart question stays in the running language.

FormCreate sets every text of the dialog once, through form.translate, and form.translate reads form.language, which is the language chosen at start-up. ComboBox1Change, which runs when another item is selected, only refills RichEdit1 with the translators' names. So the selection changes the credits and leaves the title, Label1, Label2, Button1, Copy1, SelectAll1 and the link as they were.

That makes the choice a blind one. To find out whether a translation is readable, or whether it covers even this small window, the user has to agree to the restart that Button1Click asks about. If the choice turns out wrong, a second restart is needed to undo it. The dialog already knows which language file each item stands for, so it can show a sample of the translation in its own texts.

The pieces for this exist. initLanguage, in the form that takes a LanguageEnvironment and a file name, returns a LanguageState without touching the language of the run, and translate accepts such a state. storedLanguageFor turns an item into its file name, and Button1Click already uses it for the stored choice. The preview therefore loads the file that a restart would be told to use, and no second rule for building file names appears.

I do not want to assign the loaded state to form.language for the time of the preview. The other dialogs and questions translate through the same member, and closing the window without OK would then need a careful restore. A separate state that is passed to the functions setting the texts has no such cleanup. form.language is only read.

The text setting moves out of FormCreate into a file-local function, showTexts, which takes the dialog, the main form and the state to show. The widgets are public members of TTranslateForm, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. FormCreate keeps what does not depend on the language: the visibility of Label3 and its tooltip with the address.

previewLanguage chooses the state, and its first rule is that the item selected at opening gets form.language itself. This matters for more than saving a file read. When the running language's name is not among the items, FormCreate selects English instead, while form.language may still hold loaded texts. With this rule the dialog opens with the same texts as today in that case too, and coming back to the first item brings the same texts back.

The rule needs ChooserStartLanguage to be set before the first call of ComboBox1Change, whereas today it is set just after. I swap the two statements. The stored value is the same, because ComboBox1Change does not alter the selection. If no item is selected at all, both currentText and ChooserStartLanguage are empty, they compare equal, and the running language is used again.

The second rule covers English when it is not the first item: a default LanguageState has no file path, and translate then returns the English text it is given. For any other item I fill in only languagesFolder and leave userLanguageId empty. A file that has disappeared or cannot be read then leaves English in use. It cannot lead to the detection of some third language, which would be a misleading preview.

A preview in an unfamiliar script creates a small problem of its own, because the user may no longer recognise the labels or the button. showCaption therefore puts the running language's text into the tooltip of Label1, Label2 and Button1 whenever it differs from the shown caption, and clears the tooltip when the two are equal. Label3 keeps the address as its tooltip, since that is what it tells the user today. The two menu actions get no such hint.

Take a program running in English, and suppose the German file gives "Sprache" for "Language" and has no line for "Select All". Today, selecting German leaves the title at "Language". With the new code the title becomes "Sprache", while SelectAll1 still reads "Select All", because translate falls back to the English text for a missing line. That fallback is useful here, as it shows the gap in the translation honestly. Selecting English again matches ChooserStartLanguage and brings "Language" back.

Now take the opposite case, a program running in German with the German item selected at opening, and suppose the file gives "Übersetzt von:" for "Translated by:". Selecting English makes Label2 read "Translated by:", with "Übersetzt von:" as its tooltip. Today Label2 would stay at "Übersetzt von:". Going back to German restores the German caption and empties the tooltip.

The link needs care, because its caption goes into rich text. The address and the caption are both HTML-escaped today, and the preview keeps that, since the caption can now come from any file in the folder. The link colour is still read from the palette of the dialog. When no host is set, showTexts returns before it reaches the link, so Label3 stays hidden and without text.

The restart question keeps using form.translate. Its buttons come from askYesNo, which takes the main form and labels them in the user's language, so a question in the previewed language would be mixed with buttons in another one. It is also the last point at which the user can back out, and they should be able to read it. Each selection of an item other than English and the one selected at opening now reads the language file for the preview in addition to fetching the credits, which I accept for one small text file per user action. Captions of different lengths may shift the controls a little, just as opening the dialog in that language probably does.

A test should open the dialog in English with a language file in the folder, select its item, and check the title, one label, the button and both actions, including one text that the file lacks. It should check the tooltip of Label2 during the preview and its absence after returning to the first item. It should also confirm that form.language is unchanged after browsing, that the restart question is still asked in the running language, and that an unreadable file gives English texts.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the Language dialog. createControls makes the widgets, lays them out and
- * connects their signals; FormCreate then fills in the translated texts, shows the contribute link
- * only when the maker's host is set, lists the languages with their flags, selects the current one
- * and shows its credits. Button1Click compares the chosen item with ChooserStartLanguage: the same
- * one just closes the dialog, while another one is stored and the program restarts after the user
- * agrees.
+ * connects their signals; FormCreate then shows the contribute link only when the maker's host is
+ * set, lists the languages with their flags and selects the current one. ComboBox1Change shows the
+ * credits of the selected language and previews it: the dialog's own texts appear in that language,
+ * while the rest of the program keeps the running one. Button1Click compares the chosen item with
+ * ChooserStartLanguage: the same one just closes the dialog, while another one is stored and the
+ * program restarts after the user agrees.
  */
 #include "ui/appearance/translate_form.h"
 
 #include "core/appearance/language_choice.h"
+#include "core/i18n/ui_translation.h"
 #include "ui/app/app_form.h"
 #include "ui/app/yes_no_question.h"
 #include "ui/appearance/language_commands.h"
@@ -32,6 +34,54 @@
 QString flagResource(const QString &imageName)
 {
     return QStringLiteral(":/branchwise/flags/%1.svg").arg(imageName);
+}
+
+// The language the dialog's texts take while itemText is selected. The item selected at opening
+// stands for the running language, so returning to it restores the texts the dialog opened with.
+// A language file that cannot be loaded gives a state without one, which translates to English.
+LanguageState previewLanguage(const TAppForm &form, const QString &itemText, const QString &startItem)
+{
+    if (itemText == startItem)
+        return form.language;
+    if (itemText == kEnglishLanguage)
+        return LanguageState{};
+    // userLanguageId stays empty, so a preview never ends in the language detected from the
+    // system.
+    LanguageEnvironment environment;
+    environment.languagesFolder = form.language.LanguagesFolder;
+    return initLanguage(environment, storedLanguageFor(itemText));
+}
+
+// Gives a label or button its text in the shown language. When the running language words it
+// differently, that wording becomes the tooltip, for a user who cannot read the previewed one.
+template <class Widget>
+void showCaption(Widget *widget, const TAppForm &form, const LanguageState &shown, const QString &english)
+{
+    const QString caption = translate(shown, english);
+    const QString runningCaption = form.translate(english);
+    widget->setText(caption);
+    widget->setToolTip(caption == runningCaption ? QString() : runningCaption);
+}
+
+// Sets all texts of the dialog that depend on the language; form.language is only read.
+void showTexts(TTranslateForm &dialog, const TAppForm &form, const LanguageState &shown)
+{
+    dialog.setWindowTitle(translate(shown, QStringLiteral("Language")));
+    showCaption(dialog.Label1, form, shown, QStringLiteral("User Interface Language:"));
+    showCaption(dialog.Label2, form, shown, QStringLiteral("Translated by:"));
+    showCaption(dialog.Button1, form, shown, QStringLiteral("OK"));
+    dialog.Copy1->setText(translate(shown, QStringLiteral("Copy")));
+    dialog.SelectAll1->setText(translate(shown, QStringLiteral("Select All")));
+
+    const MakerHost &host = form.makerCommands->links.host;
+    if (!host.isSet())
+        return;
+    // The palette's link colour goes into an inline style so the anchor takes the look's colour;
+    // both the address and the caption are HTML-escaped before being inserted.
+    const QString link = dialog.palette().color(QPalette::Link).name();
+    const QString caption = translate(shown, QStringLiteral("Contribute to Translation"));
+    dialog.Label3->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                               .arg(host.translationPage().toHtmlEscaped(), link, caption.toHtmlEscaped()));
 }
 
 } // namespace
@@ -101,7 +151,7 @@
 
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    // Rich text is needed for the anchor FormCreate puts here; clicking it emits linkActivated,
+    // Rich text is needed for the anchor showTexts puts here; clicking it emits linkActivated,
     // which reaches Label3Click.
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->setTextFormat(Qt::RichText);
@@ -136,27 +186,15 @@
 
 void TTranslateForm::FormCreate()
 {
-    setWindowTitle(form.translate(QStringLiteral("Language")));
-    Label1->setText(form.translate(QStringLiteral("User Interface Language:")));
-    Label2->setText(form.translate(QStringLiteral("Translated by:")));
-    Button1->setText(form.translate(QStringLiteral("OK")));
-    Copy1->setText(form.translate(QStringLiteral("Copy")));
-    SelectAll1->setText(form.translate(QStringLiteral("Select All")));
+    // Only what does not depend on the language is set here; the texts follow with the call of
+    // ComboBox1Change below, once an item is selected.
 
     // Without the maker's host there is no page to send translators to.
     const MakerHost &host = form.makerCommands->links.host;
     // When no host is set the link stays hidden and keeps no text.
     Label3->setVisible(host.isSet());
-    if (host.isSet()) {
-        const QString address = host.translationPage();
-        // The palette's link colour goes into an inline style so the anchor takes the look's
-        // colour; both the address and the caption are HTML-escaped before being inserted.
-        const QString link = palette().color(QPalette::Link).name();
-        Label3->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                            .arg(address.toHtmlEscaped(), link,
-                                 form.translate(QStringLiteral("Contribute to Translation")).toHtmlEscaped()));
-        Label3->setToolTip(address);
-    }
+    if (host.isSet())
+        Label3->setToolTip(host.translationPage());
 
     // The blocker lasts until FormCreate returns, so addItem and setCurrentIndex do not call
     // ComboBox1Change once per item.
@@ -170,17 +208,21 @@
     if (form.language.LanguageName.isEmpty() || selected < 0)
         selected = ComboBox1->findText(QString(kEnglishLanguage), Qt::MatchExactly | Qt::MatchCaseSensitive);
     ComboBox1->setCurrentIndex(selected);
+    // Taken after the selection is settled, so Button1Click can tell whether the user picked
+    // another language, and before ComboBox1Change, which shows this item's texts in the running
+    // language.
+    ChooserStartLanguage = ComboBox1->currentText();
     ComboBox1Change();
-    // Taken after the selection is settled, so Button1Click can tell whether the user picked
-    // another language.
-    ChooserStartLanguage = ComboBox1->currentText();
 }
 
 void TTranslateForm::ComboBox1Change()
 {
+    const QString itemText = ComboBox1->currentText();
+    // The dialog itself is the preview; form.language stays as it is until the restart.
+    showTexts(*this, form, previewLanguage(form, itemText, ChooserStartLanguage));
     // One credit per line in the read-only box.
     RichEdit1->setPlainText(
-        translatorCredits(ComboBox1->currentText(), form.language.LanguagesFolder).join(QLatin1Char('\n')));
+        translatorCredits(itemText, form.language.LanguagesFolder).join(QLatin1Char('\n')));
 }
 
 void TTranslateForm::Button1Click()
@@ -191,7 +233,8 @@
         accept();
         return;
     }
-    // Answering No leaves the dialog open so the user can choose again.
+    // The question is asked in the running language, as its buttons are, and not in the previewed
+    // one. Answering No leaves the dialog open so the user can choose again.
     if (!askYesNo(form, form.translate(QStringLiteral("Restart Application?"))))
         return;
     // Without the stored choice the new instance would detect the old language again.
